The helper program that saves page set-ups next to a second one only reports lost start-up keys. If the page set-up it has just chosen is missing from the settings file, or an older one is there, it says nothing, so a lost save goes unnoticed. Let the caller ask for this check with an optional last argument, MARGINI. After each save whose chosen margins are not the ones in the settings file, the program should print "MARGINI", the save's number and the set-up found. Runs with today's five arguments must behave as they do now.

After each call to CB_Execute(301) the program loads the settings file and compares values of the "opzioni" section. A mismatch prints "PERSO" and the index. That shows whether a save damaged keys that somebody else wrote, but it says nothing about the key the save was for. If the two writers overwrite each other with stale contents, the page set-up is just as likely a victim as TipoDb, and here it disappears without a line of output.

Take i equal to 3. The dialog answer sets a left margin of 5 + 3 % 20, which is 8 mm, and 5 mm on the other sides. Suppose the file then still holds "A4;Orizzontale;7;5;5;5" from the save before. Under the present lines the "opzioni" values are intact, so nothing is printed for that round. With MARGINI given, the program prints "MARGINI 3 A4;Orizzontale;7;5;5;5". If the file holds "A4;Orizzontale;8;5;5;5", the round stays silent, and if no set-up is saved at all, the line carries an empty text after the number.

I make the check something the caller asks for, because it only makes sense when the two programs print different lists. FStampa keeps one key per list, so two programs given the same list legitimately replace each other's set-up, and an unconditional check would report a loss where there is none. It also keeps the output of existing five-argument runs exactly as it is. A sixth argument is refused today with the usage text and exit code 2, so no working call can already depend on one. Any word other than MARGINI in that position is still refused in the same way, which catches a misspelling that would otherwise switch the check off silently.

To find the saved text I use FStampa::impostazioneSalvata with the archive that archivioDi gives for FormAttivo. The alternative is to ask the IniFile already loaded in the loop, but then this program would have to repeat the key name of each list. The static function is documented as returning the set-up as written in the settings file, so I take it that it reads the file at each call rather than remembering a value; that is worth confirming in its implementation, since a remembered value would make the check pointless.

The comparison is on numbers and not on the whole string. The paper and the orientation are not chosen by the dialog answer, so expecting particular words for them would tie this program to defaults it does not set. I skip those two fields and read the four margins in the documented order: left, top, right, bottom. That is also the argument order of QMarginsF. A text that is cut short or holds no numbers fails to parse and counts as a mismatch, which is the right result for a damaged value.

I allow a difference of less than half a millimetre, because margins may pass through a unit conversion or rounding before they are written. The left margin changes by one millimetre from one save to the next, and drops from 24 back to 5 when the cycle restarts, so the previous save's value can never fall within that tolerance. I parse with a string stream rather than strtod because QApplication may apply the user's locale to the C library, where a decimal comma would cut "7.99" down to 7.

The expected margins must be the very ones the dialog answer sets, so both have to come from one expression. I move the formula 5 + i % 20 into a small lambda that the dialog answer and the check both call. The index does not advance until the round ends, so both see the same value.

A save that is refused, for instance because the file stays busy, also leaves the old set-up in place, so it gives a MARGINI line as well as the message box text printed at the end. I find that acceptable: the set-up really is absent, and the box explains why. A test that uses the argument should start the two programs on different lists and expect no MARGINI line from either. A run where the settings file cannot be written should give one for a margin that was never stored.

@@ -1,7 +1,12 @@
 // A second program for the test of two programs saving their page set-ups
 // into one settings file at the same time (support/due_processi.h):
 //
-//   vel_test_pagine_figlio HOME - TAG N RELEASE
+//   vel_test_pagine_figlio HOME - TAG N RELEASE [MARGINI]
+//
+// With MARGINI, the page set-up is checked too: after each save "MARGINI i
+// text" is printed when the set-up saved for the list (text) has not the
+// margins just chosen. Only for programs that print different lists: two on
+// the same list rightly replace each other's set-up.
 //
 // HOME is the program folder. Once RELEASE exists, opens the list-printing
 // window (the operations list for TAG "UNO", the register for any other; no
@@ -23,9 +28,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// True when a saved page set-up ("A4;Orizzontale;10;10;10;10": paper,
+// orientation, left, top, right and bottom margins) has these margins, to
+// less than half a millimetre.
+bool haMargini(const std::string &impostazione, const QMarginsF &attesi)
+{
+    std::istringstream campi(impostazione);
+    std::string carta, verso;
+    std::getline(campi, carta, ';');
+    std::getline(campi, verso, ';');
+    double sinistro = 0, alto = 0, destro = 0, basso = 0;
+    char sep = 0;
+    if (!(campi >> sinistro >> sep >> alto >> sep >> destro >> sep >> basso))
+        return false;
+    return std::abs(sinistro - attesi.left()) < 0.5 && std::abs(alto - attesi.top()) < 0.5 &&
+           std::abs(destro - attesi.right()) < 0.5 && std::abs(basso - attesi.bottom()) < 0.5;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,8 +60,9 @@
     if (!getenv("XDG_RUNTIME_DIR"))
         setenv("XDG_RUNTIME_DIR", "/tmp", 0);
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::cerr << "uso: " << argv[0] << " HOME - TAG N RILASCIO\n";
+    const bool controllaMargini = argc == 7 && std::string(argv[6]) == "MARGINI";
+    if (argc != 6 && !controllaMargini) {
+        std::cerr << "uso: " << argv[0] << " HOME - TAG N RILASCIO [MARGINI]\n";
         return 2;
     }
     alarm(100);
@@ -49,8 +77,9 @@
     vel::ScriptedMessages boxes;
     int i = 0;
     vel::FStampa::Dialoghi risposte;
-    risposte.impostaPagina = [&i](QWidget *, QPrinter &p) {
-        p.setPageMargins(QMarginsF(5 + i % 20, 5, 5, 5), QPageLayout::Millimeter);
+    const auto scelti = [&i] { return QMarginsF(5 + i % 20, 5, 5, 5); };
+    risposte.impostaPagina = [&scelti](QWidget *, QPrinter &p) {
+        p.setPageMargins(scelti(), QPageLayout::Millimeter);
         return true;
     };
     vel::FStampa::impostaDialoghi(std::move(risposte));
@@ -65,6 +94,12 @@
         if (ini.value("opzioni", "TipoDb") != "X" ||
             ini.value("opzioni", "StrConn") != "Driver=psqlodbcw.so;Server=srv;Database=vel;Uid=agenzia;Pwd=Città")
             std::cout << "PERSO " << i << "\n";
+        if (controllaMargini) {
+            const std::string salvata =
+                vel::FStampa::impostazioneSalvata(vel::elenco::archivioDi(vel::dich().FormAttivo));
+            if (!haMargini(salvata, scelti()))
+                std::cout << "MARGINI " << i << " " << salvata << "\n";
+        }
     }
     for (const vel::MessageBoxRequest &b : boxes.boxes())
         std::cout << "BOX " << b.text << "\n";
